The message parser tests check the blob store and the parsed record separately. The store check looks at each file's name, folder and mode, but it never asks whether a record names that file, or whether the size in the record is the real one. An orphaned blob or a wrong size can therefore go unnoticed.

Make the store check compare the files with the records of the messages parsed into that store. Also cover decoded binary content, equal attachments, repeated parsing, a refused message after an accepted one, and a store that cannot be written.

The fixture's check_blob_files walks the temporary store and looks at each regular file on its own. It hashes the bytes, compares the digest with the file name, compares the folder with the first two digits, and checks the mode. All of that is about the file. Nothing in the function knows which messages were parsed, so it cannot say whether a file belongs there.

That leaves a real hole, because the record is what the rest of the mail store keeps. A blob that no record names is wasted space. A path that leads to no file is an attachment the user cannot open. A wrong size_bytes shows a false size. A test can count files and still miss these faults, since a count says nothing about which row points to which file.

Take an attachment of 100 bytes whose row says 200. Under the present lines the file has the right name, folder and mode, so check_blob_files is satisfied. Under the new lines the files give a map with that path and 100, while the records give the same path and 200. The two maps differ and the check fails, and both are printed. An orphaned file fails too, as a key present on one side only.

I want one comparison that works in both directions. The function builds found, from relative path to bytes read, and named_blobs builds the same kind of map from the records. Comparing the maps for equality covers missing files, extra files and wrong sizes at once. Two separate loops, one per direction, would say the same thing with more code, and one direction could easily be forgotten.

The records have to come from somewhere. I could pass them to check_blob_files in each test, but then every existing call would need a new argument. Instead parse keeps a copy of each record in the fixture member records, and check_blob_files compares against that member. Its signature and return value stay as they are, so tests that already call it get the stronger check without being touched. The price is one copy of each record, which is acceptable in a test.

Running the comparison in a TearDown is another possibility. I prefer the explicit call, because one of the new tests deliberately replaces the store's root with a plain file, and a recursive walk over that would throw. An explicit call also lets a test state the number of files it expects next to the check.

Two tests call the parser directly and get records back. The one over the Python messages uses the fixture's store, so it must add each accepted record to records itself; otherwise its last call would see files that nobody names. The test of the store limits makes a fresh store for each case, so the fixture's root is the wrong directory there. For that reason the work sits in a static check_store that takes a directory and the records.

In the limits test the expected count follows from c.stored. For a case with the values true, true and false, on_disk starts at 1 for the raw message and ends at 3. This relies on the parts of one case having different contents, and on the raw message not counting against the byte limit. The header describes that limit as one on attachment contents, so I expect the raw copy to be there in each case.

named_blobs also checks each row against itself. The fields is_downloaded, sha256_hex and local_blob_relpath must agree on whether the content is stored, and the path must be the digest behind its first two digits. Several rows may name the same path, because identical contents are stored once. The map then keeps the first size, and the emplace result is compared with the later one, so two rows cannot give different sizes for one file unnoticed.

The raw message goes into the same map, with the record's size_bytes as its size. That field counts raw bytes, so it has to equal the length of the stored copy. When raw_eml_relpath is absent, nothing is added for it. A raw copy written without being named would then show up as an extra file.

The new tests pin the cases where sharing matters. With parts of 100, 100 and 101 bytes made by file_part, the record has three rows, the first two have the same digest but different ids, and the store has three files: two contents and the raw message. Across two messages, one with 100 bytes and the other with 100 and 101, there are four files, because the two raw messages differ. Parsing one sample twice leaves the same two files.

Content deserves its own test as well. A file named by the digest of its bytes is consistent even if the parser decoded the part wrongly. An attachment holding all 256 byte values, sent in Base64, must therefore come back from the store exactly as it went in. NUL, CR and LF are the values most likely to suffer if a text conversion slips in.

The parser's header promises that blob store failures are dropped and leave the record without its blob fields. I can provoke a failure by replacing the root directory with a regular file, since no folder can be created below that, even by a privileged user. Taking write permission away would not stop such a user. The test expects the attachment still listed by name, no blob named anywhere, and the message's size and snippet intact. I do not assert the attachment's size there, because the header does not settle it for a failed write.

The header also says that a refused message writes no blob. A refusal after a successful parse should leave the earlier files as they were, so one test parses an accepted message, then "garbage", and repeats the comparison. For the large inline images I add the count too. Two images of just over five million bytes take about 14.3 million bytes in Base64 lines, which is below the 15,728,640 limit, so the raw message is stored and three files are expected.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,17 +72,29 @@
   UpsertMessageInput parse(const std::string& raw) {
     auto r = mm::parse_raw_rfc5322_message(raw, "acc-1", "fold-1", 42, 7, 99, 1'700'000'000, true, false, true, blobs);
     EXPECT_TRUE(r) << r.error();
-    return r ? std::move(r->input) : UpsertMessageInput{};
-  }
-
-  // Every file of the blob store: named by the digest of its bytes, mode 0600.
-  std::vector<fs::path> check_blob_files() {
+    if (!r) return UpsertMessageInput{};
+    records.push_back(r->input);
+    return std::move(r->input);
+  }
+
+  // The records of the messages parsed into the fixture's store, in order. parse() adds to them; a
+  // test that calls the parser itself with that store adds its records by hand.
+  std::vector<UpsertMessageInput> records;
+
+  // The fixture's store against everything parsed into it so far.
+  std::vector<fs::path> check_blob_files() { return check_store(root, records); }
+
+  // Every file of the blob store in dir: named by the digest of its bytes, mode 0600, and named with
+  // its true size by one of the messages. Every blob the messages name must be there as well.
+  static std::vector<fs::path> check_store(const fs::path& dir, const std::vector<UpsertMessageInput>& messages) {
     std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::map<std::string, std::uint64_t> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
       // The walk also meets the two-character directories, which are not blobs.
       if (!e.is_regular_file()) continue;
       files.push_back(e.path());
       const std::string bytes = read_file(e.path());
+      found.emplace(e.path().lexically_relative(dir).generic_string(), bytes.size());
       const std::string digest = core_v2::fs_safe::bytes_to_hex(core_v2::fs_safe::sha256_bytes(bytes));
       EXPECT_EQ(e.path().filename(), digest);
       // The directory is named by the first two hex digits of the digest.
@@ -92,7 +105,32 @@
       // as well.
       EXPECT_EQ(st.st_mode & 07777, 0600u) << e.path();
     }
+    // One comparison for both directions: an orphaned file, a path that leads nowhere and a wrong
+    // size each make the maps differ.
+    EXPECT_EQ(found, named_blobs(messages));
     return files;
+  }
+
+  // The blobs the messages name, by relative path, with the size each record gives. Several rows may
+  // name one blob, but then they must agree on its size.
+  static std::map<std::string, std::uint64_t> named_blobs(const std::vector<UpsertMessageInput>& messages) {
+    std::map<std::string, std::uint64_t> named;
+    const auto add = [&named](const std::string& relpath, std::uint64_t size) {
+      EXPECT_EQ(named.emplace(relpath, size).first->second, size) << relpath;
+    };
+    for (const auto& m : messages) {
+      if (m.raw_eml_relpath) add(*m.raw_eml_relpath, static_cast<std::uint64_t>(m.size_bytes));
+      for (const AttachmentDto& a : m.attachments) {
+        SCOPED_TRACE(a.filename);
+        // The three fields tell the same story: stored, or only listed.
+        EXPECT_EQ(a.sha256_hex.has_value(), a.is_downloaded);
+        EXPECT_EQ(a.local_blob_relpath.has_value(), a.is_downloaded);
+        if (!a.sha256_hex || !a.local_blob_relpath) continue;
+        EXPECT_EQ(*a.local_blob_relpath, a.sha256_hex->substr(0, 2) + "/" + *a.sha256_hex);
+        add(*a.local_blob_relpath, a.size_bytes);
+      }
+    }
+    return named;
   }
 };
 
@@ -272,6 +310,8 @@
   EXPECT_EQ(m.snippet, "Tom & Jerry: &lt; means <, &copy; stays. Second line > first.");
   EXPECT_EQ(m.sent_at, 1772629200);  // 08:00 at -05:00
   EXPECT_TRUE(m.attachments.empty());
+  // The raw message alone: the bodies live in the record.
+  EXPECT_EQ(check_blob_files().size(), 1u);
 }
 
 TEST_F(MessageParseTest, HtmlOnlyGetsItsTextFromTheHtml) {
@@ -391,6 +431,8 @@
   EXPECT_EQ(m.attachments[1].mime_type, "text/plain");
   // Once there is a text body, a further text part is kept as an attachment and not appended.
   EXPECT_EQ(read_file(root / *m.attachments[1].local_blob_relpath), "second text part");
+  // The two attachments and the raw message; the inner parts leave no file of their own.
+  EXPECT_EQ(check_blob_files().size(), 3u);
 }
 
 TEST_F(MessageParseTest, UnreadableBytesGiveTheErrorAndWriteNoBlob) {
@@ -481,6 +523,8 @@
   ASSERT_EQ(m.attachments.size(), 2u);
   EXPECT_TRUE(m.attachments[0].is_downloaded);
   EXPECT_TRUE(m.attachments[1].is_downloaded);  // described and stored, only not inlined
+  // Both images and the raw message, which in Base64 is still below fifteen mebibytes.
+  EXPECT_EQ(check_blob_files().size(), 3u);
 }
 
 TEST_F(MessageParseTest, AttachmentBlobsFromOneByteToFifteenMebibytes) {
@@ -589,6 +633,11 @@
       // is_downloaded tells a stored file from one that is only listed.
       EXPECT_EQ(m.attachments[i].is_downloaded, c.stored[i]) << c.name << " part " << i;
     }
+    // The raw message is a file too and does not count against the limit on attachment contents. No
+    // two parts of a case have equal contents, so each stored part has its own file.
+    std::size_t on_disk = 1;
+    for (const bool stored : c.stored) on_disk += stored ? 1 : 0;
+    EXPECT_EQ(check_store(fs::path(dir.path()), {m}).size(), on_disk) << c.name;
     ASSERT_TRUE(m.body_html_sanitized) << c.name;
     if (c.note.empty()) {
       EXPECT_EQ(*m.body_html_sanitized, "<p>x</p>") << c.name;
@@ -599,6 +648,91 @@
       EXPECT_EQ(m.snippet, "x") << c.name;
     }
   }
+}
+
+// ---------------------------------------------------------------------------
+// The record and the store together.
+
+TEST_F(MessageParseTest, StoredAttachmentIsTheDecodedContent) {
+  // Every byte value once: NUL, CR, LF and the bytes above 0x7F would show a text conversion.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const std::string part =
+      "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"all.bin\"\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\n" +
+      base64(bytes) + "\r\n";
+  const auto m = parse(message_with_parts("<p>x</p>", {part}));
+  ASSERT_EQ(m.attachments.size(), 1u);
+  EXPECT_EQ(m.attachments[0].size_bytes, 256u);
+  ASSERT_TRUE(m.attachments[0].local_blob_relpath);
+  EXPECT_EQ(read_file(root / *m.attachments[0].local_blob_relpath), bytes);
+  EXPECT_EQ(check_blob_files().size(), 2u);
+}
+
+TEST_F(MessageParseTest, EqualContentsInOneMessageShareOneBlob) {
+  const auto m = parse(message_with_parts(
+      "<p>x</p>", {file_part("a.bin", 100), file_part("b.bin", 100), file_part("c.bin", 101)}));
+  ASSERT_EQ(m.attachments.size(), 3u);
+  for (const AttachmentDto& a : m.attachments) EXPECT_TRUE(a.is_downloaded) << a.filename;
+  // The first two are rows of their own, with their own names and ids, over the same file.
+  EXPECT_EQ(m.attachments[0].filename, "a.bin");
+  EXPECT_EQ(m.attachments[1].filename, "b.bin");
+  EXPECT_NE(m.attachments[0].id, m.attachments[1].id);
+  EXPECT_EQ(m.attachments[0].sha256_hex, m.attachments[1].sha256_hex);
+  EXPECT_NE(m.attachments[0].sha256_hex, m.attachments[2].sha256_hex);
+  // Two contents and the raw message.
+  EXPECT_EQ(check_blob_files().size(), 3u);
+}
+
+TEST_F(MessageParseTest, MessagesInOneStoreShareEqualAttachments) {
+  const auto first = parse(message_with_parts("<p>x</p>", {file_part("a.bin", 100)}));
+  EXPECT_EQ(check_blob_files().size(), 2u);
+  const auto second = parse(message_with_parts("<p>x</p>", {file_part("b.bin", 100), file_part("c.bin", 101)}));
+  ASSERT_EQ(first.attachments.size(), 1u);
+  ASSERT_EQ(second.attachments.size(), 2u);
+  EXPECT_EQ(first.attachments[0].local_blob_relpath, second.attachments[0].local_blob_relpath);
+  // The raw messages differ, so each has its own file next to the two contents.
+  EXPECT_NE(first.raw_eml_relpath, second.raw_eml_relpath);
+  EXPECT_EQ(check_blob_files().size(), 4u);
+}
+
+TEST_F(MessageParseTest, ParsingTheSameMessageAgainAddsNoFile) {
+  const std::string raw = fixture("alternative_cid.eml");
+  const auto first = parse(raw);
+  const auto second = parse(raw);
+  ASSERT_EQ(first.attachments.size(), 1u);
+  ASSERT_EQ(second.attachments.size(), 1u);
+  // The second record names the files already there instead of lacking its blob fields.
+  EXPECT_TRUE(second.attachments[0].is_downloaded);
+  EXPECT_EQ(second.attachments[0].sha256_hex, first.attachments[0].sha256_hex);
+  EXPECT_TRUE(second.raw_eml_relpath);
+  EXPECT_EQ(second.raw_eml_relpath, first.raw_eml_relpath);
+  EXPECT_EQ(check_blob_files().size(), 2u);
+}
+
+TEST_F(MessageParseTest, RefusedMessageLeavesEarlierFilesAsTheyWere) {
+  parse(message_with_parts("<p>x</p>", {file_part("a.bin", 100)}));
+  const auto r = mm::parse_raw_rfc5322_message("garbage", "a", "f", 1, 1, std::nullopt, 0, false, false, false, blobs);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(check_blob_files().size(), 2u);
+}
+
+TEST_F(MessageParseTest, StoreFailuresLeaveTheBlobFieldsEmpty) {
+  // A plain file where the root should be: no folder can be made below it, whoever runs the test.
+  fs::remove_all(root);
+  std::ofstream(root) << "not a directory";
+  ASSERT_TRUE(fs::is_regular_file(root));
+  const std::string raw = message_with_parts("<p>x</p>", {file_part("a.bin", 100)});
+  const auto m = parse(raw);
+  // The message is still parsed and its attachment still listed.
+  EXPECT_EQ(m.snippet, "x");
+  EXPECT_EQ(m.size_bytes, static_cast<std::int64_t>(raw.size()));
+  ASSERT_EQ(m.attachments.size(), 1u);
+  EXPECT_EQ(m.attachments[0].filename, "a.bin");
+  EXPECT_FALSE(m.attachments[0].is_downloaded);
+  EXPECT_FALSE(m.raw_eml_relpath);
+  // check_blob_files cannot walk a plain file, so only the names in the record are looked at.
+  EXPECT_TRUE(named_blobs(records).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -632,12 +766,15 @@
     }
     EXPECT_LE(util::count_scalars(m.snippet), 180u);
     for (std::size_t i = 0; i < m.attachments.size(); ++i) EXPECT_EQ(m.attachments[i].part_id, std::to_string(i + 1));
+    // This test calls the parser itself, so the record is added here for the store check below.
+    records.push_back(m);
   }
   // Without a minimum, a directory with no matching files would pass with nothing tested.
   EXPECT_GE(files, 40);
   // At most two of the messages may be refused.
   EXPECT_GE(parsed, files - 2);
-  // Called for its checks on names, directories and modes; the number of files is not fixed here.
+  // Called for its checks on names, directories and modes, and for the comparison with the records of
+  // all accepted messages; the number of files is not fixed here.
   check_blob_files();
 }
 
